The randomised comparison of single and parallel walks builds no hidden entries and leaves the search's size and date filters, and its hidden, system and archive switches, at their defaults. A read-ahead fault that shows only when those tests drop entries would go unnoticed. The random rounds should vary these settings too, over trees with hidden names and files of differing sizes and modification dates.

Each round draws a tree and some search settings, but of the attribute switches it draws only LookForAnyFile and LookForDirectory. LookForHiddenFile, LookForSystemFile and LookForArchiveFile keep their default of true, while FilterOnSize and FilterOnDate keep their default of false. WalkReadAhead promises the same events for every setting, and these tests depend on the status that read-ahead fetches, so a status attached to the wrong entry could change which entries pass. That is the kind of fault this comparison should be able to meet.

Drawing the settings alone is not enough, because the tree gives some of them nothing to act on. An entry is hidden when its name begins with a dot, yet every generated name begins with e. Files also keep the modification time of their creation, so a date filter would treat nearly all of them alike. I therefore give about one entry in six a leading dot, whatever its type, and set three quarters of the files to noon on some day from 1 to 28 March 2026. The remaining files keep their fresh times, so milliseconds other than zero probably still occur among them. The number i still makes each name unique.

For example, entry 12 under folder e3 has the base name e3/e12 today. With the new naming it becomes e3/.e12 when pick(6) returns 0, and LookForHiddenFile then has something to decide on. For the size filter, take a plain file of 70 bytes in a round that draws sfkSmallerOrEqualTo with a limit of 40. Today FilterOnSize is false, so the size test does not drop that file. In the new round it does, and both kinds of walk have to leave it out.

I restrict the date filter to dfakModifiedFiles. Listing a folder may move its access time between two walks, so dfakOpenedFiles could make walks differ for a reason that has nothing to do with read-ahead. The second date is the first plus 0 to 9 days, so a dfkBetween range is never reversed. Each filter is on in about one round in three, and each of the three switches is off in about one in four, so many rounds still report plenty of entries. LookForAnyFile probably overrides the individual switches, but it is false in about half the rounds. I leave LookForReadOnlyFile alone because the tree makes no file read-only on purpose.

The plain-file branch also draws the extension and the size inside one call's arguments, whose evaluation order C++ does not fix, so the same seed may give different trees with different compilers. I need the file's name again for setTimes, so drawing it first into a variable settles that order as well. The extra draws change which trees the seed produces, which is harmless as long as the checks only compare walks over the same tree. No expected value has to be added: what matters is still that the parallel walks agree with the single one.

@@ -39,11 +39,13 @@
         outside.file("near.txt");
         folders.push_back("");
         const char* extensions[] = {".jpg", ".JPG", ".txt", "", ".jpg.txt"};
-        // Between 20 and 79 entries. Each is named e<i>, so names are unique across the tree.
+        // Between 20 and 79 entries. Each is named e<i>, or .e<i> when hidden, so names are unique
+        // across the tree.
         const std::size_t count = 20 + pick(60);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string parent = folders[pick(folders.size())];
-            const std::string name = parent + (parent.empty() ? "" : "/") + "e" + std::to_string(i);
+            const std::string name = parent + (parent.empty() ? "" : "/") +
+                                     (pick(6) == 0 ? ".e" : "e") + std::to_string(i);
             // Out of ten draws, 0–2 make a folder, 3 a link to a tree folder, 4 a link out of the
             // tree, 5 a dangling link, and 6–9 a plain file.
             switch (pick(10)) {
@@ -62,10 +64,18 @@
                 case 5:
                     tree.symlink("nowhere", name + ".jpg");
                     break;
-                default:
+                default: {
+                    const std::string file = name + extensions[pick(5)];
                     // The size, 0 to 99 bytes, later decides OnAcceptFile's verdict through Size %
-                    // 3.
-                    tree.file(name + extensions[pick(5)], std::string(pick(100), 'x'));
+                    // 3, and the size filter's where a round sets one.
+                    tree.file(file, std::string(pick(100), 'x'));
+                    // Most files are dated in March 2026, for the date filter to tell apart.
+                    if (pick(4) != 0) {
+                        const std::time_t day =
+                            test::localTime(2026, 3, 1 + static_cast<int>(pick(28)));
+                        tree.setTimes(file, day, day);
+                    }
+                }
             }
         }
         for (std::size_t i = 1; i < folders.size(); ++i) {
@@ -157,6 +167,24 @@
         }
         search.LookForAnyFile = pick(2) == 0;
         search.LookForDirectory = pick(2) == 0;
+        search.LookForHiddenFile = pick(4) != 0;
+        search.LookForSystemFile = pick(4) != 0;
+        search.LookForArchiveFile = pick(4) != 0;
+        search.FilterOnSize = pick(3) == 0;
+        if (search.FilterOnSize) {
+            search.SizeFilterKind = pick(2) == 0 ? sfkSmallerOrEqualTo : sfkBiggerOrEqualTo;
+            search.SizeFilterSize = static_cast<std::int64_t>(pick(100));
+        }
+        search.FilterOnDate = pick(3) == 0;
+        if (search.FilterOnDate) {
+            const TDateFilterKind kinds[] = {dfkBetween, dfkBefore, dfkAfter, dfkSame};
+            // Only the write time: listing a folder may move its access time between two walks.
+            search.DateFilterFileAccess = dfakModifiedFiles;
+            search.DateFilterKind = kinds[pick(4)];
+            search.DateFilterFirstDate = EncodeDate(2026, 3, 1 + static_cast<int>(pick(28)));
+            search.DateFilterSecondDate =
+                search.DateFilterFirstDate + static_cast<double>(pick(10));
+        }
         // now and then a handler throws part-way, or a mask is invalid
         const std::size_t throwAt = pick(4) == 0 ? 1 + pick(40) : 0;
         if (pick(10) == 0) {
